The zep benchmark can only be run whole. It always draws the tables of 10^5, 10^6 and 10^7 lines in all four modes, so someone working on SVG output alone still waits for the terminal modes and the largest table. Let `--largest` name the table to stop at (10^5, 10^6 or 10^7), and let `--mode` name a mode to measure, repeatable for several. The memory verdict should cover what was measured and name the right sizes, or say that growth cannot be judged from one table. Unknown names should be refused with status 2. Without these options, the output stays as it is.

The benchmark accepts `--runs` and `--dir`, and neither one narrows what is measured. The outer loop goes through every entry of `TABLES`, and the inner loop goes through every value below `MODES`. With the default of 5 runs, that makes 3 tables times 4 modes times 5 draws, which is 60 draws. Lowering `--runs` makes the medians less steady and still draws the table of 10000001 lines in each mode.

The missing part is therefore selection, and it has two natural axes: the size of the table and the mode. Someone changing how two files share one SVG picture wants `svg` and `svg2`, perhaps up to 10^6 lines for a quick look and up to 10^7 before finishing. Both axes serve the same purpose, so I handle them together.

For the size, I first think of a numeric limit on lines, but the table lengths make that a trap. They are 100001, 1000001 and 10000001, because each table includes both ends of its range. A limit of 1000000 would leave out the table that everybody calls 10^6, and a limit of 100000 would leave nothing. Selecting a table by name avoids this, and the verdict already uses the names 10^5 and 10^7 in its text. I give each entry of `TABLES` a `name`, which serves both the option and the verdict.

I let `--largest` cut only the long end of the list and do not allow an arbitrary set of tables. The verdict compares the largest table drawn with the smallest one, and the loop recognises the smallest by comparing the address of `t` with `&TABLES[0]`. If the first table could be left out, the starting figure for the comparison would be missing. With a cut at the long end, the first table is always drawn and that logic needs no change. Since `TABLES` is in ascending order, the loop can break at the first table with more lines than `largest`.

For the modes, I reuse the names that the output already prints. `MODE_NAMES` is a static array inside `main`, declared after the arguments are parsed, so the parser cannot use it there. I move it and `MODES` to the unnamed namespace, where `find_mode` can search it. This keeps one list of names for the option, the rows and the verdict, so they cannot drift apart.

`--mode` can be repeated because comparing two modes is a normal use, for example `terminal` against `terminal2`. Each occurrence marks one element of the `chosen` array, so naming the same mode twice has no further effect. A separate `all_modes` flag remembers whether any mode was named. If none was, all elements of `chosen` are set before measuring begins, and the later loops then need to test only `chosen[mode]`.

The verdict needs the most care. A mode that is not measured keeps 0 in both `anon_first` and `anon_last`. The present loop over all modes would compute a growth of 0 KiB for it, treat it as measured because both values are at least 0, and print that the target is met. That would be a false claim, so the verdict loop has to skip modes that are not chosen. Its text also has the sizes 10^5 and 10^7 written into it, so it now takes them from `TABLES[0].name` and `largest->name`.

With `--largest 10^5` there is only one table, and the first and last figures come from the same median. The growth would again be 0 KiB and the verdict "met", although nothing was compared. In that case I print one line saying that growth is not judged because there is only one table, and skip the verdict for each mode. `flat` stays true, so the exit status is 0: a run that was not asked to judge growth should not count as a failure. The usage comment says so.

Take `--largest 10^6 --mode svg` as an example. Under the present lines, neither option matches a branch of the parser, so both are silently skipped and the full 60 draws follow. Under the new lines, `largest` points at the table of 1000001 lines and only `chosen[1]` is true. Two tables are drawn in one mode, 5 times each, which is 10 draws. The verdict is a single line for `svg` that begins "svg: anonymous memory from 10^5 to 10^6 lines grew".

For a mistyped name such as `--mode pdf`, `find_mode` returns -1. The program writes "zep_bench: no mode is called pdf" to standard error and returns 2. `--largest 1000000` is refused in the same way, since no table has that name. Both checks happen during parsing, before the column headings are printed, so a typing mistake does not cost a long run of the wrong thing. Status 2 also keeps a usage error apart from the status 1 that reports growth over the target. An option that the parser does not know at all is still skipped as today, since changing that would be a separate decision.

With neither new option, `largest` points at the last entry of `TABLES` and every element of `chosen` is true. The loops then visit the same tables and modes in the same order, and the verdict text again reads "from 10^5 to 10^7 lines". Anything that reads the default output keeps working.

A check of this program should pin down four cases. The default run should keep its rows and its four verdict lines. `--largest 10^5 --mode terminal` should give one row, the "not judged" line and status 0. Two `--mode` options should give exactly two rows per table, in the order of `MODE_NAMES` whatever the order of the arguments. An unknown table or mode should give status 2 and nothing on standard output.

@@ -5,8 +5,14 @@
 // anonymous memory seen and the SVG's size, then whether memory stayed
 // flat from the smallest table to the largest.
 //
-//   zep_bench [--runs N] [--dir DIR]   (default 5 runs, DIR /dev/shm or
-//                                      /tmp)
+//   zep_bench [--runs N] [--dir DIR] [--largest TABLE] [--mode NAME]...
+//
+// By default 5 runs, DIR /dev/shm or /tmp, all tables and all modes.
+// --largest stops after TABLE, one of 10^5, 10^6 and 10^7. --mode measures
+// only the mode NAME, and can be repeated to measure several: terminal, svg,
+// terminal2 or svg2 (the last two draw the table given twice). With 10^5 as
+// the largest table there is no growth to judge, and the exit status is 0.
+// An unknown TABLE or NAME ends the program with status 2.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,13 +29,14 @@
 struct table {
   const char* upper;
   long lines;
+  const char* name;
 };
 
-// SIN(X)*EXP(-X/10) from 0 in steps of 0.0001.
+// SIN(X)*EXP(-X/10) from 0 in steps of 0.0001, the smallest table first.
 const table TABLES[] = {
-  { "10", 100001 },
-  { "100", 1000001 },
-  { "1000", 10000001 },
+  { "10", 100001, "10^5" },
+  { "100", 1000001, "10^6" },
+  { "1000", 10000001, "10^7" },
 };
 
 // Growth of the anonymous memory allowed from the smallest table to the
@@ -41,27 +48,71 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+constexpr int MODES = 4;
+const char* const MODE_NAMES[MODES] = { "terminal", "svg", "terminal2",
+                                        "svg2" };
+
+// The table called `name`, or null when there is none.
+const table* find_table(const char* name) {
+  for (const table& t : TABLES) {
+    if (std::strcmp(name, t.name) == 0) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
+// The index in MODE_NAMES of the mode called `name`, or -1.
+int find_mode(const char* name) {
+  for (int mode = 0; mode < MODES; ++mode) {
+    if (std::strcmp(name, MODE_NAMES[mode]) == 0) {
+      return mode;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string dir = bench::default_dir();
+  const table* largest = std::end(TABLES) - 1;
+  bool chosen[MODES] = {};
+  bool all_modes = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--dir") == 0) {
       dir = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--largest") == 0) {
+      largest = find_table(argv[i + 1]);
+      if (largest == nullptr) {
+        std::fprintf(stderr, "zep_bench: no table is called %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--mode") == 0) {
+      int mode = find_mode(argv[i + 1]);
+      if (mode < 0) {
+        std::fprintf(stderr, "zep_bench: no mode is called %s\n", argv[i + 1]);
+        return 2;
+      }
+      chosen[mode] = true;
+      all_modes = false;
     }
   }
   std::printf("%-8s %9s %-9s %10s %11s %10s %10s %10s\n", "lines", "", "mode",
               "median", "per line", "peak RSS", "anon", "svg");
-  constexpr int MODES = 4;
-  static const char* const MODE_NAMES[MODES] = { "terminal", "svg", "terminal2",
-                                                 "svg2" };
+  if (all_modes) {
+    std::fill(chosen, chosen + MODES, true);
+  }
   long anon_first[MODES] = { 0, 0, 0, 0 };
   long anon_last[MODES] = { 0, 0, 0, 0 };
   long rss_largest = 0;
   for (const table& t : TABLES) {
+    if (t.lines > largest->lines) {
+      break;
+    }
     std::string data = dir + "/zep_bench.dat";
     std::string svg = dir + "/zep_bench.svg";
     bench::run(
@@ -69,6 +120,9 @@
           std::string("SIN(X)*EXP(-X/10);0;") + t.upper + ";0.0001", data },
         "");
     for (int mode = 0; mode < MODES; ++mode) {
+      if (!chosen[mode]) {
+        continue;
+      }
       std::vector<double> seconds;
       std::vector<double> rss;
       std::vector<double> anon;
@@ -104,14 +158,21 @@
     std::remove(svg.c_str());
   }
   bool flat = true;
+  bool comparable = largest != &TABLES[0];
+  if (!comparable) {
+    std::printf("growth of anonymous memory: not judged, only one table\n");
+  }
   for (int mode = 0; mode < MODES; ++mode) {
+    if (!comparable || !chosen[mode]) {
+      continue;
+    }
     long growth = anon_last[mode] - anon_first[mode];
     bool measured = anon_last[mode] >= 0 && anon_first[mode] >= 0;
     flat = flat && measured && growth <= FLAT_KIB;
     std::printf(
-        "%s: anonymous memory from 10^5 to 10^7 lines grew %ld KiB "
+        "%s: anonymous memory from %s to %s lines grew %ld KiB "
         "(target <= %ld: %s)\n",
-        MODE_NAMES[mode], growth, FLAT_KIB,
+        MODE_NAMES[mode], TABLES[0].name, largest->name, growth, FLAT_KIB,
         !measured            ? "not measured: the runs could not be traced"
         : growth <= FLAT_KIB ? "met"
                              : "missed");
